When the UI language is a regional variant without a resource module of its own, such as Swiss German (2055), the switch goes straight to English, even if a German module is installed. The reader then gets a foreign language although a readable one is available. For German, Spanish, French, Italian, Dutch, Portuguese and Swedish, use an installed module of the same language's main variants before English. Hong Kong and Macao Chinese should use the Taiwan module, and Singapore Chinese the mainland one. If no module loads, the reported reason should concern the closest language tried.

b_Load walks a fixed list of two candidates, langId and CQ_UILanguageMgr::snc_English. For each one it asks the manager for a language code, skips the candidate when the code is empty, and otherwise tries the module file named by that code. There is no step between the language asked for and English, and that missing step is the whole problem.

A Windows language identifier carries more information than the loop uses. Its low ten bits name the language and the bits above them name the region. 1031 is 0x0407 and 2055 is 0x0807, so both have 0x07, German, in the low ten bits. The loop treats the two numbers as unrelated.

Take a folder that holds a German module with code DEU and an English one with code ENU, and a call to vv_SwitchTo(2055). Today the candidates are 2055 and 1033. The manager probably has no code for 2055, in which case it is skipped; if it has one, no file with that code exists and the load fails. Either way the English module becomes current, although the German file lies next to it.

With the new candidate list the same call gives 2055, 1031 and 1033, in that order. 2055 yields nothing, as before. 1031 has the code DEU, its file loads, and the German module becomes current without English being tried. A call with 1036 and no French module still gives 1036 and then 1033, so it ends in English exactly as today.

The simplest rule would be arithmetic: keep the low ten bits and add 0x0400, the default region. That turns 2055 into 1031, but it is wrong for some languages. 2052, Chinese as written in mainland China, would become 1028, the Taiwan variant, which uses traditional characters. Language number 0x1A is shared by Croatian and Serbian, so a Serbian reader would be given Croatian without anyone having decided that.

I therefore prefer an explicit table, s_fallbacks, in which each row is a decision somebody can read and question. A row has a mask, the value to compare with, and the language to try next. German, French, Italian, Dutch and Swedish need one row each, which matches on the low ten bits and leads to the main variant. A language without a row keeps today's path to English.

Spanish and Portuguese get two rows each. Spanish as written in Spain has two identifiers, 3082 for the modern sort order and 1034 for the traditional one, and I cannot assume which of them names the installed module. Portuguese has 1046 for Brazil and 2070 for Portugal. The rows also work between the main variants: 2070 without a module of its own now tries 1046 before English, and 1046 tries 2070. Someone who reads either is better served by the other than by English.

Chinese needs rows that compare the whole 16-bit identifier, because its regions do not share one script. Hong Kong, 0x0C04, and Macao, 0x1404, lead to 1028, while Singapore, 0x1004, leads to 2052. There is deliberately no row between 1028 and 2052, so each of them still goes from its own module to English.

The list is built by one function, CandidateLanguages, which starts with langId, appends the matching fallbacks in table order and ends with English. It leaves out a language that is already in the list. Without that check, 1031 would match the German row and its missing file would be tried twice. The check also means that 1033 appears once, whereas the present pair holds it twice when English itself is asked for.

The table and the function belong in an anonymous namespace in this file. The manager would be another conceivable home, since it owns the language codes, but which module to load in place of a missing one is the switch's decision, and the manager's interface need not grow for it. The rows also do not depend on which codes the manager knows: a fallback without a code gives an empty string and is skipped by the check that already stands at the top of the loop. CandidateLanguages takes no lock and reads only the table and the snc_English constant, so the lock order is untouched.

The way a module is recorded needs no new logic, but it deserves a comment. The m_loaded entry stores candidate, not langId, so a Swiss German switch records the German module under 1031. That is the right value, because the entry describes the module and not the request. Since loaded modules are found again by path, a later switch to 1031 reuses the same module instead of reading the file a second time.

The error text changes in one situation. firstError keeps the earliest failure, and v_Initialize passes it to the error manager. If the active language is 2055, has no code, and no module loads at all, the reason reported today concerns the English file. It will now concern the German one, provided the manager has its code, which it does for 1031. That is more useful, because it names the file closest to what the user asked for. The prefix "No UI-language resources: " and the ENOENT code stay, and a switch through vv_SwitchTo remains silent because it passes a null error.

The callers need no change. The manager calls vv_SwitchTo with whatever identifier was made active, and the export component initializes its switch with a folder and a name, so both benefit without new arguments. Whether a locale such as de_CH already arrives as 1031 depends on the manager's locale mapping, which still has to be checked. An identifier passed directly to the switch is helped in any case.

A test should place a German and an English module in the folder, switch to 2055 and expect co_GetModulePath to name the DEU file, then switch to 1031 and expect the same resource handle. With only the English module present, 2055 must end in English. 2052 with only a Taiwan and an English module should also give English, which guards against someone later replacing the table with the arithmetic rule. The Chinese case relies on the manager having a code for 1028, so that should be confirmed first. 9999 should still go straight to English, because its low ten bits, 0x30F, match no row.

@@ -5,6 +5,10 @@
  * m_coCurrentPath together under m_mutex. The manager holds its own mutex while switching, so the
  * lock order is manager first, switch second, and no method here calls the manager with m_mutex
  * held.
+ *
+ * A language without a module of its own is served by a close relative before English: Swiss
+ * German (2055) takes the German module (1031). s_fallbacks lists these steps, and
+ * CandidateLanguages turns them into the order in which b_Load tries the modules.
  */
 #include <uilanguage/CQ_UILanguageMgr.h>
 #include <uilanguage/CQ_UILanguageSwitch.h>
@@ -14,7 +18,63 @@
 
 #include <basis/CQ_ErrorManager.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// A Windows language identifier holds the language in its low ten bits and the region above them:
+// 2055 (0x0807) is language 0x07, German, as written in Switzerland.
+constexpr unsigned int snc_PrimaryLanguage = 0x03FF;
+// Language and region together, for a language whose regions do not share one script.
+constexpr unsigned int snc_WholeIdentifier = 0xFFFF;
+
+// A step from a language to another one its readers understand. It applies to each language
+// whose identifier, masked with nMask, equals nLanguage.
+struct LanguageFallback {
+    unsigned int nMask;
+    unsigned int nLanguage;
+    unsigned int nFallback;
+};
+
+// Rows for the same language are tried from top to bottom. English needs no row, since it ends
+// every search. Chinese has no row for the language as a whole: a reader of simplified characters
+// must not be given the traditional ones, or the other way round.
+constexpr LanguageFallback s_fallbacks[] = {
+    {snc_PrimaryLanguage, 0x07, 1031},    // German: Germany
+    {snc_PrimaryLanguage, 0x0A, 3082},    // Spanish: Spain, modern sort order
+    {snc_PrimaryLanguage, 0x0A, 1034},    // Spanish: Spain, traditional sort order
+    {snc_PrimaryLanguage, 0x0C, 1036},    // French: France
+    {snc_PrimaryLanguage, 0x10, 1040},    // Italian: Italy
+    {snc_PrimaryLanguage, 0x13, 1043},    // Dutch: Netherlands
+    {snc_PrimaryLanguage, 0x16, 1046},    // Portuguese: Brazil
+    {snc_PrimaryLanguage, 0x16, 2070},    // Portuguese: Portugal
+    {snc_PrimaryLanguage, 0x1D, 1053},    // Swedish: Sweden
+    {snc_WholeIdentifier, 0x0C04, 1028},  // Chinese, Hong Kong: Taiwan (traditional)
+    {snc_WholeIdentifier, 0x1404, 1028},  // Chinese, Macao: Taiwan (traditional)
+    {snc_WholeIdentifier, 0x1004, 2052},  // Chinese, Singapore: mainland (simplified)
+};
+
+// The languages whose modules may serve `langId`, best first and each one once: the language
+// itself, its fallbacks, then English.
+std::vector<unsigned int> CandidateLanguages(unsigned int langId) {
+    std::vector<unsigned int> candidates{langId};
+    const auto add = [&candidates](unsigned int candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    for (const LanguageFallback& fallback : s_fallbacks) {
+        if ((langId & fallback.nMask) == fallback.nLanguage) {
+            add(fallback.nFallback);
+        }
+    }
+    add(CQ_UILanguageMgr::snc_English);
+    return candidates;
+}
+
+}  // namespace
 
 CQ_UILanguageSwitch::CQ_UILanguageSwitch() = default;
 
@@ -30,6 +90,8 @@
         m_hCurrent = nullptr;
         m_coCurrentPath.v_Empty();
     }
+    // The active language may be a regional variant. That it has no module of its own is no error
+    // as long as b_Load finds one to use in its place.
     const unsigned int langId = CQ_UILanguageMgr::spco_GetUILanguageMgr()->n_GetActiveUILanguage();
     std::string error;
     if (!b_Load(langId, &error)) {
@@ -60,8 +122,8 @@
 }
 
 void CQ_UILanguageSwitch::vv_SwitchTo(unsigned int langId) {
-    // A null error keeps a failed switch silent; h_GetResourceHandle then answers the module's own
-    // resources.
+    // The switch fails when no module loads for langId, its fallbacks or English. A null error
+    // keeps that silent; h_GetResourceHandle then answers the module's own resources.
     b_Load(langId, nullptr);
 }
 
@@ -89,13 +151,14 @@
     return coPath;
 }
 
-// The language's own module, else the English one. A module already loaded is used again.
-// Without either, `error` tells why the first could not be loaded.
+// The language's own module, else that of a language it falls back to, else the English one. A
+// module already loaded is used again. Without any, `error` tells why the first could not be
+// loaded.
 bool CQ_UILanguageSwitch::b_Load(unsigned int langId, std::string* error) {
     std::string firstError;
-    // English comes second. A langId missing from the table has no code and is skipped, so 9999
-    // goes straight to English.
-    for (unsigned int candidate : {langId, CQ_UILanguageMgr::snc_English}) {
+    // A candidate unknown to the manager has no code and is skipped. 9999 has no fallback either,
+    // so it goes straight to English.
+    for (unsigned int candidate : CandidateLanguages(langId)) {
         const CQ_UString coCode = CQ_UILanguageMgr::sco_GetLanguageCode(candidate);
         if (coCode.b_IsEmpty()) {
             continue;
@@ -118,9 +181,11 @@
             // module where it is, even when m_loaded grows.
             m_hCurrent = pModule.get();
             m_coCurrentPath = coPath;
+            // Recorded under the module's own language, which for a fallback is not langId.
             m_loaded.push_back({candidate, coPath, std::move(pModule)});
             return true;
         }
+        // The earliest failure is kept, as it concerns the module closest to langId.
         if (firstError.empty()) {
             firstError = loadError;
         }
